A strategy made by `builtin_strategy` is only safe while the `StrategySpec` it was given stays alive, yet the parameter also accepts a temporary or a local. Calling such a strategy afterwards is undefined behaviour. The returned `Strategy` should be usable on its own, however long the caller's spec lives, and later changes to that spec should not affect it. Strategies built from the registered specs must behave as they do now.

`builtin_strategy` takes its spec as `const StrategySpec&`, and both lambdas capture it with `[&spec]`. The two `std::function` members of the returned `Strategy` therefore refer to the caller's object after the function has returned. A const reference parameter binds to a temporary without complaint, so the only protection today is the comment above the function. The callers I know of in `genai.cpp` pass what `find_strategy_spec` returns, and the comment says those specs are static, so the fault is latent. It is still a trap, because `Strategy` is a plain value type that is meant to be returned and stored.

Take a function that fills a local `StrategySpec` with `candidates = 3` and returns `builtin_strategy(local)`. Under the present lines, the later call to `generative_solve` passes a dangling reference to `run_generation`. It may read 3, garbage or freed string memory. With an owned copy it reads 3. A quieter case is a spec that stays alive but changes. If `critique_rounds` is 0 when the strategy is built and the caller then sets it to 2, the present lambdas pass on 2, while the new ones keep 0. That is the one difference a caller with a living spec can notice, and a snapshot is what I would expect from a function that builds a value.

The smallest fix is to capture `spec` by value in each lambda. That is correct, but it stores the key, approach and roles twice, and every copy of a `Strategy` would duplicate those strings again. I prefer one `std::shared_ptr<const StrategySpec>` captured by both lambdas. There is then one copy of the spec per call to `builtin_strategy`, and copies of the strategy share it. The pointee is const, so the two functions cannot drift apart, and concurrent calls only read it. Another option is to delete an overload for rvalues, but that would reject temporaries without helping with a local that goes out of scope.

The signature stays the same, so existing calls compile as before. `run_generation` and `run_feedback` still receive a `const StrategySpec&` with the same contents, followed by the same four arguments. While either call runs, the lambda holds the shared pointer, so the reference is good for the whole call. The comment about the spec having to outlive the strategy becomes false and has to be rewritten, and `<memory>` should be included directly because this code now uses it.

A test should build a strategy from a spec in an inner scope, leave that scope and then call both functions, ideally under an address sanitizer. A second case should change the original spec after building and check that the strategy still follows the old values. Both probably need a local stand-in for the service, since these lambdas pass no client factory of their own.

@@ -3,6 +3,7 @@
 #include "tessel/genai/strategies.h"
 
 #include <map>
+#include <memory>
 
 namespace tessel::genai {
 
@@ -101,17 +102,19 @@
   return s;
 }
 
-// Both functions keep a reference to spec, not a copy, so it must outlive the returned Strategy.
-// The specs of find_strategy_spec and meshline_spec do, being static; a temporary would not.
+// The returned Strategy owns a copy of spec as it is now, so a temporary will do, and later changes
+// to the caller's object do not reach it. Both functions, and every copy of the Strategy, share
+// that one copy; it is const, so concurrent calls only read it.
 Strategy builtin_strategy(const StrategySpec& spec) {
+  const std::shared_ptr<const StrategySpec> kept_spec = std::make_shared<const StrategySpec>(spec);
   Strategy s;
-  s.generative_solve = [&spec](const Prompt& prompt, const std::string& model_file, const std::string& data_file,
-                               const GenerateOptions& options) {
-    return run_generation(spec, prompt, model_file, data_file, options);
+  s.generative_solve = [kept_spec](const Prompt& prompt, const std::string& model_file, const std::string& data_file,
+                                   const GenerateOptions& options) {
+    return run_generation(*kept_spec, prompt, model_file, data_file, options);
   };
-  s.generative_feedback = [&spec](const Prompt& prompt, const std::string& model_file, const std::string& data_file,
-                                  const GenerateOptions& options) {
-    return run_feedback(spec, prompt, model_file, data_file, options);
+  s.generative_feedback = [kept_spec](const Prompt& prompt, const std::string& model_file, const std::string& data_file,
+                                      const GenerateOptions& options) {
+    return run_feedback(*kept_spec, prompt, model_file, data_file, options);
   };
   return s;
 }
